`replace_marked_blocks` takes time that grows with the square of the number of marked blocks in the text. For each block it searches outwards for the nearest unmatched marker on both sides. When a text holds many blocks and no unmatched marker, every one of those searches runs to both ends. The text is a file that users edit as well, so we do not control how many old copies it holds. Deciding which blocks are replaced where they stand should take time proportional to the number of markers. The resulting text must stay exactly as it is today for any input.

`replace_marked_blocks` first pairs the markers: a start marker directly followed by an end marker is a block, and both get their `paired` flag set. A second loop then decides, for each block, whether it is replaced where it stands. It scans backwards from the block to the nearest marker that is not `paired`, then forwards to the nearest one on the other side. If the first is a start and the second is an end, removing the block would bring those two together, so the next sync would take them for a block and delete the user's text between them.

The rule is right, but the search for the two neighbours is wasteful. Both scans stop only at an unmatched marker, and a healthy text has none. Every block therefore walks over all the markers of all the other blocks before it learns that `before` and `after` are empty.

A text with 1000 clean blocks and nothing unmatched shows the cost. It has 2000 markers. The block with index `b` checks 2 * b markers going back and 2 * (999 - b) going forward, which is 1998 checks whatever `b` is. Over all blocks that makes 1,998,000 checks of `paired`, all to find that no block stays in place. Twice as many blocks take about four times the work.

Ordinary files hold one block, and for them none of this matters. But the function exists partly to clean up a text that has collected older copies, and that text belongs to the user as much as to the program. I do not want its cost to depend on how tidy the file is, especially since the answer can be had from a single walk.

The observation behind the new version is that the blocks between two neighbouring unmatched markers all share the same `before` and `after`. The present code already relies on this through `last_gap`, which makes sure that only the first block of such a group is kept in place. So the question is really one per group, and it can be answered when the walk reaches the unmatched marker that closes the group. At that point the only thing I need to remember is which block came first after the last unmatched start.

I put this into a helper, `find_blocks`, which returns the blocks in order, each with its position, its size and an `in_place` flag. When the walk meets a start directly followed by an end, it records a block and steps over both markers. When it meets an unmatched start, it sets `after_start` to `blocks.size()`, the index that the next block will get. When it meets an unmatched end, it marks the block at that index if `after_start` is set, and then clears it.

The index needs some care, because it is stored before the block exists. It is valid by the time it is used: an end that directly followed the unmatched start would have been paired with it, so the marker after that start must be another start. That one either opens a block, which takes the stored index, or is itself unmatched and stores the index again. An unmatched end that finds `after_start` set therefore always has at least one block behind it. I note this in a comment at the line that uses the index, since it is not obvious from the line alone.

Take a nested case with the markers start, start, end, end. Today the middle two are paired, the backward scan finds the first start, the forward scan finds the last end, and the block is kept in place. In the new walk the first start sets `after_start` to 0, the middle pair becomes block 0, and the last end marks block 0. The output is the same: the text around the pair stays, and the fresh block stands where the old one did.

A longer case is start, block, start, block, end, where the two single starts and the end are unmatched. Today the first block has a start on both sides, so it is removed, and the second has a start before it and an end after it, so it stays in place. In the new walk the second unmatched start overwrites `after_start` with 1, and the end marks block 1 only. With two blocks between one unmatched start and one unmatched end, the index stays at the first of them, which is what `last_gap` achieves now. If no unmatched end follows, or the last unmatched marker before the blocks is an end, nothing is marked.

I considered keeping the current structure and filling two arrays with the nearest unmatched marker on each side of every position. That is also linear, but it needs two more passes and still leaves `last_gap` to pick the first block of a group. The single walk replaces the pairing loop, the scans, `in_place` as a separate vector and `last_gap` together. I leave the way `find_markers` collects and sorts the markers alone, because its sort does not grow with the square of their number.

With the blocks carrying their own positions, the loop that builds `out` no longer has to look up marker indices. It copies the text before each block, appends `fresh` when the block is `in_place`, and moves `copied` past the block's end. It also sets `any_in_place` there, so the check that follows it still picks between returning `out` and appending the block. The `paired` member of `Marker` then has no reader and goes away, while `optional` is still needed for `after_start`.

Tests should pin the output and not the time. The useful cases are the marker sequences above: one nested block, two blocks in the same gap, two unmatched starts in a row with a block after each, a lone unmatched start or end beside a block, and two separate gaps that each keep their own first block. A text with a large number of clean blocks belongs there too, checked for ending with exactly one fresh block and keeping the text between the old ones.

@@ -29,7 +29,6 @@
   size_t at;
   size_t size;
   bool is_start;
-  bool paired = false;
 };
 
 std::vector<Marker> find_markers(std::string_view text, std::string_view start, std::string_view end) {
@@ -42,45 +41,55 @@
   return found;
 }
 
+// A start marker and the end marker it owns, with the text between them.
+struct Block {
+  size_t at;
+  size_t size;
+  bool in_place = false;  // replaced where it stands instead of removed
+};
+
+// The blocks of `text` in order, found in one walk over its markers. Removing
+// blocks must not bring an unmatched start and an unmatched end together: of the
+// blocks that stand between two such markers, the first is replaced in place.
+std::vector<Block> find_blocks(std::string_view text, std::string_view start, std::string_view end) {
+  const std::vector<Marker> markers = find_markers(text, start, end);
+  std::vector<Block> blocks;
+  // Set while the last unmatched marker is a start: the index of the first block after it.
+  std::optional<size_t> after_start;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const Marker& m = markers[i];
+    if (m.is_start && i + 1 < markers.size() && !markers[i + 1].is_start) {
+      const Marker& e = markers[++i];
+      blocks.push_back({m.at, e.at + e.size - m.at});
+    } else if (m.is_start) {
+      after_start = blocks.size();
+    } else {
+      // An end directly after that start would be paired with it, so at least one
+      // block stands between the two and the index is valid.
+      if (after_start) blocks[*after_start].in_place = true;
+      after_start.reset();
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string replace_marked_blocks(std::string_view text, std::string_view start, std::string_view end,
                                   std::string_view block) {
-  std::vector<Marker> markers = find_markers(text, start, end);
-  // Blocks: a start marker directly followed (among markers) by an end marker.
-  std::vector<size_t> blocks;  // index of each block's start marker
-  for (size_t i = 0; i + 1 < markers.size(); ++i) {
-    if (markers[i].is_start && !markers[i + 1].is_start) {
-      markers[i].paired = markers[i + 1].paired = true;
-      blocks.push_back(i);
-    }
-  }
-  // The unmatched marker nearest before and after each block decide whether
-  // removing it would bring an unmatched start and end together.
-  std::vector<bool> in_place(blocks.size(), false);
+  const std::vector<Block> blocks = find_blocks(text, start, end);
   bool any_in_place = false;
-  std::optional<size_t> last_gap;  // the unmatched start before the blocks last kept in place
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    std::optional<size_t> before, after;
-    for (size_t i = blocks[b]; i-- > 0;)
-      if (!markers[i].paired) { before = i; break; }
-    for (size_t i = blocks[b] + 2; i < markers.size(); ++i)
-      if (!markers[i].paired) { after = i; break; }
-    if (before && after && markers[*before].is_start && !markers[*after].is_start && last_gap != before) {
-      in_place[b] = any_in_place = true;
-      last_gap = before;
-    }
-  }
   std::string_view fresh = block;
   if (fresh.ends_with('\n')) fresh.remove_suffix(1);
   std::string out;
   size_t copied = 0;
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    const Marker& s = markers[blocks[b]];
-    const Marker& e = markers[blocks[b] + 1];
-    out.append(text.substr(copied, s.at - copied));
-    if (in_place[b]) out.append(fresh);
-    copied = e.at + e.size;
+  for (const Block& b : blocks) {
+    out.append(text.substr(copied, b.at - copied));
+    if (b.in_place) {
+      out.append(fresh);
+      any_in_place = true;
+    }
+    copied = b.at + b.size;
   }
   out.append(text.substr(copied));
   if (any_in_place) {
